Compiling periods can leave a viewer data set half replaced. When the dynamics table is written but the data set file cannot be, the new table stays beside the previous list of periods. The status lines still announce that the work finished correctly, and the logbook describes the data set as if it were there.

If either file cannot be written, the previous version of both should stay in place and the compilation should not be announced as successful. The existing error message should still name the file, and the logbook should record the failure with the system's reason.

The end of `compileViewerDataSet` writes two files that only make sense as a pair. The dynamics file holds the figures for each period, and the data set file lists the periods. Today each of them goes through `writeFile`, which passes the bytes to `writeFileAtomically`. Each file is therefore safe on its own, but nothing protects the pair.

The present code handles the two failures differently. If the dynamics file cannot be written, the function shows an error and returns false before it touches the data set file. The comment there explains why: a data set without its dynamics file would show the trends of another compilation. If the data set file fails, the dynamics file has already been replaced, and the comment above that second write admits that it is not undone. The mismatch that the first comment warns about then appears from the other side.

The reporting has the same flaw. After a failed second write, `written` is false, but the function carries on. It logs the data file paragraph and the list of corpora, shows the error, and then sends the status line that says the process finished correctly. It even invites the user to examine the result and marks step `ph2` as done. Only the return value and the error message tell the truth, and a user reading the progress panel or the logbook sees neither.

Take a field `kw` whose previous data set lists three periods, and a new compilation of four periods in which `VXV_kw.tavviewer` cannot be written. Under the present lines, `VXV_kw.csv` now describes four periods while the data set file still lists three. The user gets one error box, followed by the status line announcing success. Under the new lines, both files keep their three-period content, the same error names `VXV_kw.tavviewer`, no success status is sent, and the function returns false.

The simplest repair would be to keep the two `writeFileAtomically` calls and put the old dynamics file back when the second one fails. I don't like that as the main mechanism, because it replaces a good file first and then depends on another write succeeding. On a full disk, which is the likeliest reason for the failure, that second write is exactly what may fail.

`AtomicFileWriter` offers something better. Its `flushToDisk()` puts the whole content on the disk under a temporary name, so that `commit()` has only the rename left, and its header describes this use for several files. I therefore prepare both files first and replace neither until both are flushed. A full disk, a refused folder or a target that cannot be opened then shows up while both previous files are intact. An early return destroys the writers, and their destructor removes the temporary files.

Another option is to create a local `StagedFiles` when the caller passes none and finish with `switchAll`. That call gives the system's message on failure, but not which file failed, and the error message has to name the file. Its contract also doesn't say what happens to files already renamed when a later rename fails. Two writers keep both answers inside the new `writeDataSetFiles`.

Two renames still cannot be one operation, so the second can fail after the first has succeeded, for instance when another program holds the target open on a platform that refuses such a rename. I commit the data set file first because it is the small one, just a list of names, and keeping its previous bytes in memory costs almost nothing. If the dynamics rename then fails, those bytes are written back. If there was no data set file before, the new one is removed, so a first compilation that fails does not leave a list of periods without its table.

That last step is a best effort. If the write-back fails too, or if the process is killed between the two renames, the pair can still differ. I accept this because the space and permission problems have been ruled out by then, and what remains is a very short interval. When the old data set file exists but reads back empty, I leave the new one in place, because replacing it with an empty file would be worse.

The staged case needs care with the order of calls. The `target` lambda moves into the helper unchanged, and the dynamics path is still staged and prepared before the data set path is staged. A failure to prepare the dynamics file therefore still returns without registering the second file. On success, both paths are staged in the same order as before. If the data set file fails during a staged run, neither staged file exists. The later switch probably fails in that case already, since the data set file is missing today as well, but the way the run treats that failure still has to be checked.

The failure carries the final path, not the path actually written. With staging, these differ, and a temporary name would mean nothing to the user. The present messages already use `files.dynamicsFile` and `files.dataSetFile`, so the text, the message kind and the path stay the same. `WriteFailure` also keeps `errorString()`, which `writeFile` currently drops because it never asks for the reason.

I put the reason in the logbook and leave the message box alone, so anything that compares the message text keeps working. The logbook paragraph reuses the sentence from the message, adds the reason when there is one, and is escaped because paths and system texts are not markup. I also log the section heading before the write, so the failure paragraph sits under it. For a successful compilation, the logbook receives the same pieces in the same order as today.

With both failures handled in one place, the rest of the function is reached only on success. The late `if (!written)` block disappears and the final return becomes `true`. One visible consequence is that `ph2` is no longer marked done when the data set file fails, which matches what already happens when the dynamics file fails. A caller that checks the boolean still gets false in both cases.

A test should compile once successfully, keep the bytes of both files, replace the data set file with a directory of the same name, and compile a different list of periods. It should expect false, one error naming that path, unchanged dynamics bytes, and no success line among the statuses. The mirrored case, with a directory in place of the dynamics file, should leave the data set file unchanged. A third case should start without a dynamics file, block the data set file, and check that no `VXV_` table appears. The late rename failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * of each named period from the clustering database, mergePeriods joins their descriptors
  * case-insensitively and computes one link between each pair of neighbouring periods, and two
  * single-byte text files are then written: the dynamics table (VXV_<field>.csv) and the data set
- * file listing the periods. refreshPeriods and compilePeriods are the two entry points: the first
+ * file listing the periods. The two are replaced as a pair: when one cannot be written, the
+ * previous ones are kept. refreshPeriods and compilePeriods are the two entry points: the first
  * takes its period names from the .dim files of the Clustering folder, the second checks the files
  * of names it is given and keeps a logbook of the run.
  */
@@ -11,9 +12,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 #include "app/feedback.h"
 #include "app/fileutil.h"
@@ -43,9 +46,53 @@
     return roundHalfEven(static_cast<long double>(value) * 1000.0L);
 }
 
-bool writeFile(const QString &fileName, const QByteArray &bytes)
-{
-    return writeFileAtomically(fileName, bytes);
+// The file of a data set that could not be written, under its final path even when it is staged,
+// and the system's reason.
+struct WriteFailure
+{
+    QString fileName;
+    QString reason;
+};
+
+// Puts `bytes` on the disk in the writer's temporary file: commit() has only the rename left.
+bool prepareFile(AtomicFileWriter &writer, const QByteArray &bytes)
+{
+    return writer.open() && writer.write(bytes) && writer.flushToDisk();
+}
+
+// Writes the two files of a data set as a pair; nothing is returned when both are in place. Both
+// are complete on the disk before either replaces its previous version, so a full disk or a
+// refused file leaves the previous pair as it was.
+std::optional<WriteFailure> writeDataSetFiles(const DataSetFiles &files, const QByteArray &dynamics,
+                                              const QByteArray &dataSet, StagedFiles *staged)
+{
+    // With staging, each file goes to the path that `staged` gives for it; without, straight to
+    // its final path.
+    auto target = [staged](const QString &path) { return staged ? staged->stage(path) : path; };
+    AtomicFileWriter dynamicsWriter(target(files.dynamicsFile));
+    if (!prepareFile(dynamicsWriter, dynamics))
+        return WriteFailure { files.dynamicsFile, dynamicsWriter.errorString() };
+    const QString dataSetTarget = target(files.dataSetFile);
+    AtomicFileWriter dataSetWriter(dataSetTarget);
+    if (!prepareFile(dataSetWriter, dataSet))
+        return WriteFailure { files.dataSetFile, dataSetWriter.errorString() };
+
+    // Only the two renames are left. The data set file goes first: it is a short list of names,
+    // so its previous content is cheap to keep until the dynamics file has followed.
+    const bool hadDataSet = QFileInfo::exists(dataSetTarget);
+    const QByteArray previousDataSet = readFileBytes(dataSetTarget);
+    if (!dataSetWriter.commit())
+        return WriteFailure { files.dataSetFile, dataSetWriter.errorString() };
+    if (!dynamicsWriter.commit()) {
+        // A data set file is never empty: empty bytes mean that the previous one could not be
+        // read, and it is not replaced by an empty file.
+        if (!hadDataSet)
+            QFile::remove(dataSetTarget);
+        else if (!previousDataSet.isEmpty())
+            writeFileAtomically(dataSetTarget, previousDataSet);
+        return WriteFailure { files.dynamicsFile, dynamicsWriter.errorString() };
+    }
+    return std::nullopt;
 }
 
 // The text in lower case, as QString::toLower gives it; most descriptors are plain ASCII,
@@ -240,36 +287,35 @@
         messages.message(UserMessages::Kind::Error, translateText(QStringLiteral("Erreur (norme d'une période). Modifiez vos paramètres.")));
 
     const DataSetFiles files = dataSetFiles(folderClustering, names);
-    // With staging, each file goes to the path that `staged` gives for it; without, straight to
-    // its final path.
-    auto target = [staged](const QString &path) { return staged ? staged->stage(path) : path; };
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    // Without its dynamics file a data set would show the trends of another compilation: both
-    // are kept as they were when it cannot be written.
-    if (!writeFile(target(files.dynamicsFile), dynamicsFileBytes(names, merged, now))) {
-        messages.message(UserMessages::Kind::Error, translateFormat(QStringLiteral("Impossible d'écrire %s"), files.dynamicsFile));
+    logbook(QStringLiteral("<h2>Data Tavirene Viewer</h2>"));
+    // A data set beside the dynamics file of another compilation would show the wrong trends: when
+    // either file cannot be written, the previous pair is kept and no result is announced.
+    const std::optional<WriteFailure> failure =
+        writeDataSetFiles(files, dynamicsFileBytes(names, merged, now), dataSetFileBytes(names), staged);
+    if (failure) {
+        const QString text = translateFormat(QStringLiteral("Impossible d'écrire %s"), failure->fileName);
+        // The message names the file; the logbook also keeps the system's reason.
+        QString entry = text;
+        if (!failure->reason.isEmpty())
+            entry += QStringLiteral(" : ") + failure->reason;
+        logbook(QStringLiteral("<p>") + entry.toHtmlEscaped() + QStringLiteral("</p>"));
+        messages.message(UserMessages::Kind::Error, text);
         return false;
     }
 
-    logbook(QStringLiteral("<h2>Data Tavirene Viewer</h2>"));
-    // The data set file is written only after the dynamics file, and its failure does not undo the
-    // dynamics file already written.
-    const bool written = writeFile(target(files.dataSetFile), dataSetFileBytes(names));
     logbook(QStringLiteral("<p>") + translateText(QStringLiteral("Fichier de données ")) + QStringLiteral("VXV_") + dataSetField(names)
             + QStringLiteral(".csv</p><ul>"));
     for (qsizetype k = 0; k < names.size(); ++k)
         logbook(QStringLiteral("<li>") + translateText(QStringLiteral("corpus ")) + QString::number(k + 1) + u'=' + names[k]
                 + QStringLiteral("</li>"));
     logbook(QStringLiteral("</ul>"));
-    if (!written)
-        messages.message(UserMessages::Kind::Error, translateFormat(QStringLiteral("Impossible d'écrire %s"), files.dataSetFile));
     progress.status(translateText(QStringLiteral("Tavirene Process est achevé correctement")));
     progress.status(QString());
     progress.status(translateText(QStringLiteral("Examinez le résultat avec Tavirene Viewer")));
     progress.stepDone(QStringLiteral("ph2"));
-    // The result is whether the data set file was written; the dynamics file has already been
-    // checked.
-    return written;
+    // Both files are in place here: a failure to write either has returned above.
+    return true;
 }
 
 QStringList refreshPeriods(SqliteDatabase &database, const QString &folderClustering, ProgressSink &progress,
